The class table writes out the start of a page twice, once for its first page and once for continuation pages, with the same starting height repeated. Describe that layout once, so that the two kinds of page cannot drift apart. The printed pages must stay as they are.

In the class table, the first page begins with a call to pageTitle, then y is set to 33, headerRow draws the headings there, and y moves down by headerHeight. When y + height goes past bottomLimit, the loop calls newPage and then repeats those same four steps. Only the title differs, because a continuation page carries "(suite)". The value 33 therefore stands in two places. Changing it in one of them would put the headings at different heights on the first page and on the following ones, and a short class that fits on one page would not reveal it.

I gather the steps in a local lambda, startPage, which takes the title and returns the height of the first row. A lambda suits this better than a free function, because sheet, subtitle, headings and columns are already at hand and would otherwise all have to be passed as parameters. Returning the height also means that y is initialised directly with a meaningful value, and that the assignment to y stays visible at both call sites. I keep newPage outside the lambda, since the first page is already open when the table begins and only the loop has to start another one.

With an empty class, y is 33 + headerHeight today when "Aucun élève inscrit." is drawn, and startPage returns that same sum. For a row whose y + height exceeds bottomLimit, the present code resets y to 33, draws the headings there and places the row at 33 + headerHeight under the "(suite)" title. The new code gives the same title and the same position. The order of drawing is also unchanged: title first, then headings. The font that headerRow leaves set is still replaced by the setFont call that follows the first page's headings.

No caller has anything to adapt, because the signatures stay the same. A useful test takes a class large enough to need a second table page, and checks that the headings and the first row lie at the same heights on both pages while only the second title contains "(suite)". An empty class is worth checking too, with its message directly below the headings.

@@ -132,10 +132,15 @@
                                  : QList<double>{34, 14, 22, 17, 18, 18, 15, 22, 20},
                           places ? 2 : 1};
     const QStringList headings = classHeadings(places, ClassColumns::Printed);
-    pageTitle(sheet, QStringLiteral("Calcul mental \u2014 bilan de la classe"), subtitle);
-    double y = 33;
-    headerRow(sheet, y, headings, columns);
-    y += headerHeight;
+    // Draws the title and the headings at the top of the current page; returns where the first
+    // row goes.
+    const auto startPage = [&](const QString &title) {
+        constexpr double top = 33;
+        pageTitle(sheet, title, subtitle);
+        headerRow(sheet, top, headings, columns);
+        return top + headerHeight;
+    };
+    double y = startPage(QStringLiteral("Calcul mental \u2014 bilan de la classe"));
     sheet.setFont(9, false, true);
     if (report.pupils.isEmpty())
         sheet.line({margin + 1, y, contentWidth, rowHeight},
@@ -146,11 +151,7 @@
         const double height = rowHeight + (progress[i].needsHelp() ? reasonHeight : 0);
         if (y + height > bottomLimit) {
             sheet.newPage();
-            pageTitle(sheet, QStringLiteral("Calcul mental \u2014 bilan de la classe (suite)"),
-                      subtitle);
-            y = 33;
-            headerRow(sheet, y, headings, columns);
-            y += headerHeight;
+            y = startPage(QStringLiteral("Calcul mental \u2014 bilan de la classe (suite)"));
         }
         const Pupil &pupil = report.pupils[progress[i].index];
         QStringList cells =
